The period grid editor tests promise more than they check. After a save the read-only database refuses, they look at the message and the open editor, but not at whether the stored grid and the owned mark stayed as they were. A reset refused for the same reason is not tried, although the test's comment promises that case. A successful save is judged by its row count, so a grid stored with wrong times would pass. Please cover these cases: both refusals leave grid and mark unchanged, and an edited start time is there again when the editor reopens.

The test of failed and refused writes states its promise in its name: a save or reset that fails or is refused keeps the editor and the stored grid. For the refused save, the present lines wait for `readonlyWriteNotice`, check `stillOpen()` and switch the read-only flag off again. Between those steps nobody asks the database anything. An editor that showed the notice but had written some rows, or had set only the mark, would get through this part.

The fix there is small. While the database is still read-only, I check that `storedGrid()` is null or empty and that `ownedFlag` is false. At this point nothing has been saved in this test, so both values are known. I do this before `setReadonly(false)`, so the check describes the refusal and not some later state.

The reset has a bigger gap. After the successful save, the present lines open the editor again and create the `fail_reset` trigger straight away, so they exercise a reset that fails with an error. A reset against a read-only database takes the other path, the refusal, and that path is never tried for a reset. It matters more than the refused save, because now there is a grid of the teacher's own to lose.

I put the refused reset between `openEditor()` and the creation of the trigger. That order keeps the two causes apart: the first attempt meets only the read-only flag, and the second meets only the trigger, because the flag is off again by then. Afterwards the grid must still have its 8 rows, `ownedFlag` must still be true, and the editor must still be open. The wait is for `readonlyWriteNotice`, the same notice a refused save gives. I expect the reset to report through the same feedback, since the failing save and the failing reset already share their message, "Speichern fehlgeschlagen."

Two resets in one editor bring a timing problem that a single reset does not have. The confirmation of the first attempt may still be closing when the second begins. A search for `dialogConfirm` could then find the old button, and the click would be lost. The reset button may also still be held by the first attempt. So I want one helper, `confirmReset()`, which waits until no visible `dialogConfirm` is left and the reset button is enabled, and only then clicks and confirms.

The same helper dismisses the current toast before it starts. The present lines do this by hand before the failing reset, with a comment saying that the earlier failure showed the same words. With a refused reset in between, the toast on screen at that moment would be the read-only notice, so that comment would no longer be right. Moving the dismissal into the helper, with a reason that holds for any attempt, solves this. It also ensures that the wait for `readonlyWriteNotice` is answered by this reset and not by something older.

The third gap is about what a successful save stores. Counting units cannot tell a correct grid from one with the right number of rows and wrong times. For example, suppose the teacher adds a row, which offers 14:50, and changes its start to 14:55. If the save stored 14:50, a count would still find 9 units. The new test compares the texts of the start fields, so it would see "14:50" where "14:55" was typed, and fail.

I could compare the units returned by `storedGrid()` field by field, but that ties a view test to the layout of the stored units. The editor offers a simpler way: `openEditor()` reads the stored grid at the moment it is called, so an editor opened after the save shows what the database holds. The test therefore remembers all start texts before saving and expects the same list after reopening. This also covers the rows nobody touched, because a save that shifted or reordered them would change the list.

The start fields say nothing about when the last period ends. For that I also remember the text of `timegridSummary` and compare it after reopening, since the summary closes with the end of the day. I do not write the expected end time into the test, because the length the editor gives a new period is not what this case is about. I read the summary only once the save button is enabled, so the rows have settled. The ends of the earlier periods are still not compared, which I accept for a case about an edited start.

Typing a new time needs the field emptied first. The present lines do that with End and five Backspaces, because "14:50" has five characters. The new test needs the same steps, so I move them into `retype()`, which takes the number of Backspaces from the text in the field. For "14:50" that is again five, the field is empty, and "24:00" is typed as before. The checks on the faulty time that follow are not affected. If a field ever held "8:05", a fixed count would send one key too many, whereas the helper sends four.

`retype()` reads the length once, before the first Backspace. Reading it again in the loop condition would compare a growing counter with a shrinking text and stop halfway. The keys still go to whatever item has the focus, so the helper gives the field the focus itself. `type()` keeps its limit to Latin-1, which is enough for times.

All of this stays inside the fixture and the test bodies, and it needs no new include, because `ToastController`, `readonlyWriteNotice` and the window helpers are already used here. The one point to confirm in a run is the refused reset, as its notice is inferred from the promise in the test's comment and from the way a refused save behaves. If it showed another message, that would be a real inconsistency between the two buttons, and it would be worth finding.

@@ -62,6 +62,38 @@
             QTest::keyClick(&qml->view(), c.toLatin1());
         }
     }
+    // Replaces the whole text of a field by keys. The length is read once, before the first
+    // Backspace shortens the text.
+    void retype(QQuickItem* field, const QString& text)
+    {
+        field->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_End);
+        for (qsizetype left = field->property("text").toString().size(); left > 0; --left) {
+            key(Qt::Key_Backspace);
+        }
+        type(text);
+    }
+    QStringList startTexts()
+    {
+        QStringList texts;
+        for (const QQuickItem* field : rowFields("timegridStartInput")) {
+            texts.append(field->property("text").toString());
+        }
+        return texts;
+    }
+    // Asks for the reset and confirms it. An old toast could pass for the answer to this attempt,
+    // so it goes first. The question of an earlier attempt may still be closing, and the click must
+    // not land on that one.
+    void confirmReset()
+    {
+        ToastController::instance().dismiss();
+        ASSERT_TRUE(test::waitUntil([&] { return allNamed("dialogConfirm").isEmpty(); }));
+        ASSERT_NE(shown("timegridReset"), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return find("timegridReset")->isEnabled(); }));
+        test::click(find("timegridReset"));
+        ASSERT_NE(shown("dialogConfirm"), nullptr);
+        test::click(find("dialogConfirm"));
+    }
 
     Subscription owned;
     bool ownedFlag = false;
@@ -84,13 +116,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return rowFields("timegridStartInput").size() == 9; }));
     // The last default period ends at 14:40 and the usual break is 10 minutes, hence 14:50.
     EXPECT_EQ(rowFields("timegridStartInput").last()->property("text"), QStringLiteral("14:50"));
-    rowFields("timegridStartInput").last()->forceActiveFocus(Qt::TabFocusReason);
-    // From the end of the text, five steps back clear the five characters of "14:50".
-    key(Qt::Key_End);
-    for (int i = 0; i < 5; ++i) {
-        key(Qt::Key_Backspace);
-    }
-    type(QStringLiteral("24:00"));
+    retype(rowFields("timegridStartInput").last(), QStringLiteral("24:00"));
     // A time that cannot be read stays in the field as typed, so the teacher can correct it.
     EXPECT_EQ(rowFields("timegridStartInput").last()->property("text"), QStringLiteral("24:00"));
     ASSERT_TRUE(test::waitUntil([&] { return rowFields("timegridStartError").last()->isVisible(); }));
@@ -151,6 +177,8 @@
     test::click(shown("timegridSave"));
     ASSERT_TRUE(test::waitUntil([&] { return toast() == readonlyWriteNotice; }));
     EXPECT_TRUE(stillOpen());
+    EXPECT_TRUE(storedGrid() == nullptr || storedGrid()->empty());
+    EXPECT_FALSE(ownedFlag);
     test::waitFor(db->setReadonly(false));
 
     // A temporary trigger in SQLite belongs to this connection and may watch a table of the main
@@ -176,15 +204,19 @@
     ASSERT_TRUE(dialogGone());
     ASSERT_TRUE(test::waitUntil([&] { return ownedFlag; }));
     openEditor();
-    // Created after the save, so only the reset can run into it.
+    // The refused reset comes before the trigger exists, so it meets the read-only flag alone.
+    test::waitFor(db->setReadonly(true));
+    confirmReset();
+    ASSERT_TRUE(test::waitUntil([&] { return toast() == readonlyWriteNotice; }));
+    EXPECT_TRUE(stillOpen());
+    ASSERT_NE(storedGrid(), nullptr);
+    EXPECT_EQ(storedGrid()->size(), 8u);
+    EXPECT_TRUE(ownedFlag);
+    test::waitFor(db->setReadonly(false));
+    // Created after the save and the refused reset, so only the next reset can run into it.
     test::waitFor(db->execute(QStringLiteral("CREATE TEMP TRIGGER fail_reset BEFORE DELETE ON main.timegrid_units "
                                              "BEGIN SELECT RAISE(ABORT, 'Schreibfehler'); END")));
-    // The earlier failure showed the same words, so an old toast would satisfy the wait below
-    // before the reset had failed.
-    ToastController::instance().dismiss();
-    test::click(shown("timegridReset"));
-    ASSERT_NE(shown("dialogConfirm"), nullptr);
-    test::click(find("dialogConfirm"));
+    confirmReset();
     ASSERT_TRUE(test::waitUntil([&] { return toast() == QStringLiteral("Speichern fehlgeschlagen."); }));
     EXPECT_TRUE(stillOpen());
     ASSERT_NE(storedGrid(), nullptr);
@@ -195,6 +227,30 @@
     test::waitFor(db->execute(QStringLiteral("DROP TRIGGER temp.fail_reset")));
 }
 
+// The number of rows would not show a wrong time in the stored grid, so the times are compared in
+// an editor opened anew over it.
+TEST_F(TimegridEditorViewTest, EditedTimesComeBackFromTheStoredGrid)
+{
+    showPage();
+    openEditor();
+    ASSERT_TRUE(tabTo("timegridAddRow"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return rowFields("timegridStartInput").size() == 9; }));
+    // The new row offers 14:50, so another start can only come from the keys.
+    retype(rowFields("timegridStartInput").last(), QStringLiteral("14:55"));
+    const QStringList edited = startTexts();
+    EXPECT_EQ(edited.last(), QStringLiteral("14:55"));
+    ASSERT_TRUE(test::waitUntil([&] { return find("timegridSave")->isEnabled(); }));
+    // The summary closes with the end of the last period, which the start fields do not show.
+    const QString summary = find("timegridSummary")->property("text").toString();
+    test::click(find("timegridSave"));
+    ASSERT_TRUE(dialogGone());
+    ASSERT_TRUE(test::waitUntil([&] { return ownedFlag; }));
+    openEditor();
+    EXPECT_EQ(startTexts(), edited);
+    EXPECT_EQ(find("timegridSummary")->property("text").toString(), summary);
+}
+
 TEST_F(TimegridEditorViewTest, EscapeWritesNothingAndGivesTheFocusBack)
 {
     showPage();
